The value reader benchmark times Create_OL_Data and the direct reads only over all the attributes at once. When the reader is slower than the plain SQL, the figures do not say whether booleans, texts, decimals, dates, URLs or links are responsible. Let both sides also be run for each value table alone, and for the links alone, with the objects' table already filled. Each of these runs should name its table, check its own number of values and give a rate per value, since the tables differ in size. The existing four benchmarks keep their names and what they measure, on SQLite and on MariaDB.

The direct side is driven by the Statements array: one SQL text per value table, plus one for the links, each with an iKind that says how its columns are read. Both the sqlite3 function and the ODBC function loop over the whole array, so a benchmark on the direct side always reads everything. The total is useful as a headline, but it hides where a difference comes from. A slow path for URL values and a slow rights condition on the links would look the same in one figure.

The statements are already the natural unit for a breakdown, because each one takes its values from exactly one table and names its attributes in its SQL. What is missing is that information in a form the program can use. The attribute numbers stand only inside the SQL, for instance the pair 1 and 10 for Donnee_Booleen, so nothing can hand the same attributes to Create_OL_Data. I therefore give TStatement two more members, the table's name and the list of its attributes, and fill them in beside the SQL they describe.

The alternative would be a second array, parallel to Statements, holding names and attributes. I prefer the members. With two arrays, a statement inserted in one and forgotten in the other would pair the wrong SQL with the wrong attributes, and wherever the two have the same number of attributes that error would only show as a strange timing. Parsing the attributes out of the SQL text would avoid the repetition, but it is far too clever for seven entries.

The direct functions then need to be told which statements to run. I introduce a small range type, TStatement_Range, with begin and end, so the existing range-based loops keep their form and only the thing they iterate over changes. The whole array and a single entry are both expressed as such a range. This keeps one code path for reading rows, so a single-table run exercises the same binding and stepping code as the full run. A separate reading function for the new benchmarks could drift away from the one it is meant to explain.

The count check has to follow. Check compares against iNb_Values, which is the total for all eleven attributes, and it skips the benchmark with "wrong count" on any other number. Take 20,000 objects and the Donnee_Point statement, which covers attributes 4, 5 and 6. It yields 60,000 values, while the present check expects 220,000, so a correct single-table run would be reported as an error. With the new expected count, taken as the number of attributes times the number of objects, the same run is checked against 60,000 and passes.

A second example is the date statement, with attribute 8 alone. It expects 20,000 values for the same 20,000 objects, so a reader that lost a single date would give 19,999 and be skipped with the error. Over the complete range the attribute counts are 2, 2, 3, 1, 1, 1 and 1, which make eleven, so the existing direct benchmarks are still held to 220,000. The two existing reader benchmarks keep calling Check with two arguments, and the default value of the third argument keeps them on iNb_Values.

The different sizes also matter when reading the results. The decimals table returns three values per object and the date table one, so comparing their milliseconds directly would be misleading. I set the number of items processed to the iterations times the expected values, which makes the benchmark library print items per second. That rate can be compared between the reader and the direct side for one table, and also between two tables. The benchmark's label carries the table name, because an argument from 0 to 6 means nothing to whoever reads the output.

For the new runs I choose the variant where the objects are already in a temporary table. Filling that table from a list is a fixed cost per call that has nothing to do with the kind of value. Against a single small table it would weigh much more than it does against all eleven attributes, and it would blur precisely the difference these runs should show. The existing From_List benchmarks continue to measure it where it belongs.

On the reader's side, the new benchmark builds a list of just the statement's attributes with Get_Attribute and passes it to Create_OL_Data, with the same arguments as the full run from a table. The list does not own its objects, because the attributes belong to the structure cache. I also report bytes_per_value there, measured with mallinfo2 around the call and divided by this run's own count. The memory of a boolean value and that of a long text probably differ a good deal, and an average over every kind says nothing about either.

MariaDB needs no separate benchmark. Direct_Reads already hands over to the ODBC function when the session is on the server, so passing the range through that call is enough. Inside the ODBC function the changes are the signature, the loop and the check; the columns bound for each kind and the way they are read are untouched. I leave its larger structure alone, since nothing about running one statement requires it to be split.

Direct_Read_Values gains a parameter but stays a non-inlined function under the same name, so callgrind can still collect it alone. Its comment promises every value of the eleven attributes, which stops being true once a single statement can be passed, so the comment has to speak of the statements' attributes instead. The header comment of the file should describe the new runs as well, because it is where a reader learns what the figures mean.

There are limits to what the breakdown says. The single-table times will not add up exactly to the time of the full run: the reader's own work per call is paid again in each one, and the direct side sorts several short key lists rather than one long list. The peak_rss_MiB counter remains the peak of the whole process, so in a complete run the later benchmarks inherit what the earlier ones reached. It is meaningful only for a benchmark filtered to run by itself, as today.

A complete run of the program now takes longer, because each side gains seven more cases. I accept that, since the names of the new benchmarks contain neither From_List nor From_Table and a filter on those selects the same four as before. A broader filter such as BM_Direct_Reads will pick up the new ones too, which seems the right behaviour for someone asking for everything on that side.

What should be pinned down is the agreement of the two sides, and the benchmark does it itself. For each of the seven statements, both Create_OL_Data and the direct SQL must return the same expected number, or the run is skipped with the error. This also guards the new attribute lists. If an entry listed two attributes where its SQL selects three, the direct count would differ from the expectation at once. It is worth running the set once on SQLite and once on MariaDB, as the two read their rows through different code.

@@ -7,7 +7,11 @@
 // statement per table through the sqlite3 C API into plain structs, filtered
 // by the same objects (a TEMP table filled per call, or filled once), the
 // links with the same rights condition, put in the reader's order by sorting
-// their keys. The memory the result holds is reported per value. With LUMDEN_BENCH_BACKEND=mariadb the same rows on the MariaDB
+// their keys. Both sides are also run for each statement alone (the attributes
+// of one value table, or the links), the objects' table already filled, so that
+// a difference is seen at the table it comes from; these runs are labelled with
+// their table and give their rate per value, as the tables differ in size. The
+// memory the result holds is reported per value. With LUMDEN_BENCH_BACKEND=mariadb the same rows on the MariaDB
 // server, the direct side through ODBC (a TEMPORARY table of its own).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -72,8 +76,9 @@
   AState.counters["peak_rss_MiB"] = static_cast<double>(Usage.ru_maxrss) / 1024;
 }
 
-void Check(benchmark::State& AState, size_t ACount) {
-  if (ACount != static_cast<size_t>(iNb_Values)) AState.SkipWithError("wrong count");
+// The number of values read, against that of every attribute unless told otherwise.
+void Check(benchmark::State& AState, size_t ACount, size_t AExpected = static_cast<size_t>(iNb_Values)) {
+  if (ACount != AExpected) AState.SkipWithError("wrong count");
 }
 
 void BM_Create_OL_Data_From_List(benchmark::State& State) {
@@ -119,25 +124,80 @@
 struct TStatement {
   const char* sSQL;
   int iKind;  // 0 integer, 1 text, 2 three floats, 3 one float, 4 text and integer, 5 link
+  const char* sTable;            // the table read: the label of the runs of this statement alone
+  std::vector<int> vAttributes;  // the attributes whose values it reads, as its SQL names them
 };
 const TStatement Statements[] = {
     {"SELECT ID_Entite, ID_Propriete_Entite, ID_Donnee_Booleen, Valeur FROM Donnee_Booleen WHERE "
-     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite IN (1,10)", 0},
+     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite IN (1,10)",
+     0, "Donnee_Booleen", {1, 10}},
     {"SELECT ID_Entite, ID_Propriete_Entite, ID_Donnee_Chaine, Valeur FROM Donnee_Chaine WHERE "
-     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite IN (2,3)", 1},
+     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite IN (2,3)",
+     1, "Donnee_Chaine", {2, 3}},
     {"SELECT ID_Entite, ID_Propriete_Entite, ID_Donnee_Point, Valeur_Min, Valeur_Max, Valeur_Moyenne, ID_Unite "
      "FROM Donnee_Point WHERE ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite IN (4,5,6)",
-     2},
+     2, "Donnee_Point", {4, 5, 6}},
     {"SELECT ID_Entite, ID_Propriete_Entite, ID_Donnee_Texte, Valeur FROM Donnee_Texte WHERE "
-     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite = 7", 1},
+     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite = 7",
+     1, "Donnee_Texte", {7}},
     {"SELECT ID_Entite, ID_Propriete_Entite, ID_Donnee_Date, Valeur FROM Donnee_Date WHERE "
-     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite = 8", 3},
+     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite = 8",
+     3, "Donnee_Date", {8}},
     {"SELECT ID_Entite, ID_Propriete_Entite, ID_Donnee_URL, Valeur, Visualisation_URL FROM Donnee_URL WHERE "
-     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite = 9", 4},
+     "ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND +ID_Propriete_Entite = 9",
+     4, "Donnee_URL", {9}},
     {"SELECT L.ID_Entite_Source, 11, 0, L.ID_Entite_Destination FROM Lien L WHERE L.ID_Type_Lien = 1 AND "
      "L.ID_Entite_Source IN (SELECT ID_Entite FROM Bench_Objects) AND EXISTS "
      "(SELECT 1 FROM RM_Right_Object R INNER JOIN RM_Users_Group_User G ON G.ID_RM_Users_Group = "
-     "R.ID_RM_Users_Group WHERE R.ID_S_Object = L.ID_Entite_Destination AND G.ID_RM_User = 5)", 5}};
+     "R.ID_RM_Users_Group WHERE R.ID_S_Object = L.ID_Entite_Destination AND G.ID_RM_User = 5)",
+     5, "Lien", {11}}};
+const int iNb_Statements = static_cast<int>(std::size(Statements));
+
+// The statements that one benchmark runs: all of them, or one alone.
+struct TStatement_Range {
+  const TStatement* pFirst;
+  int iCount;
+  const TStatement* begin() const { return pFirst; }
+  const TStatement* end() const { return pFirst + iCount; }
+  // The values they read: each object has one value of each attribute.
+  size_t Nb_Values() const {
+    size_t iNb = 0;
+    for (const TStatement& S : *this) iNb += S.vAttributes.size() * static_cast<size_t>(iNb_Objects);
+    return iNb;
+  }
+};
+TStatement_Range All_Statements() { return {Statements, iNb_Statements}; }
+TStatement_Range One_Statement(int64_t AIndex) { return {&Statements[AIndex], 1}; }
+
+// What a run of one statement reports besides its time: its table, and its
+// rate in values, as one table holds up to three times the values of another.
+void Report_Statement(benchmark::State& AState, const TStatement_Range& AStatement) {
+  AState.SetLabel(AStatement.pFirst->sTable);
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(AStatement.Nb_Values()));
+}
+
+// The reader on the attributes of one statement only, the objects in a
+// temporary table already filled: filling it from a list costs the same
+// whatever the kind of value, and would hide the differences between them.
+void BM_Create_OL_Data_Of_One_Statement(benchmark::State& State) {
+  Prepare_Session();
+  const TStatement_Range Statement = One_Statement(State.range(0));
+  const size_t iExpected = Statement.Nb_Values();
+  auto Attribute_List = std::make_unique<TObjectList>(false);
+  for (int a : Statement.pFirst->vAttributes) Attribute_List->Add(Get_Attribute(a, true));
+  TScoped_Object_Table Table;
+  Fill_Object_Table_From_Preselection(Table.sName, Object_IDs().get());
+  size_t iBytes = 0;
+  for (auto _ : State) {
+    const size_t iBefore = mallinfo2().uordblks;
+    std::unique_ptr<TObjectList> List(Create_OL_Data(Attribute_List.get(), nullptr, false, armLeft_Link, Table.sName, ""));
+    iBytes = mallinfo2().uordblks - iBefore;
+    Check(State, List->Count(), iExpected);
+  }
+  State.counters["bytes_per_value"] = static_cast<double>(iBytes) / static_cast<double>(iExpected);
+  Report_Statement(State, Statement);
+  Report_Peak(State);
+}
 
 // The values in the reader's order (object, attribute, key): the keys are
 // sorted with each value's place, not the values themselves.
@@ -180,13 +240,14 @@
   ADB.Commit();
 }
 
-void Direct_Reads_ODBC(benchmark::State& State, bool AFrom_List) {
+void Direct_Reads_ODBC(benchmark::State& State, const TStatement_Range& AStatements, bool AFrom_List) {
+  const size_t iExpected = AStatements.Nb_Values();
   TODBC_Direct& DB = Session().Direct_ODBC();
   if (!AFrom_List) Direct_Fill_Objects_ODBC(DB);
   for (auto _ : State) {
     if (AFrom_List) Direct_Fill_Objects_ODBC(DB);
     std::vector<TPlain_Value> Values;
-    for (const TStatement& S : Statements) {
+    for (const TStatement& S : AStatements) {
       TODBC_Direct::TRows Rows(DB, S.sSQL);
       SQLINTEGER iObject = 0, iAttribute = 0, iKey = 0, iInt = 0;
       double fMin = 0, fMax = 0, fMean = 0;
@@ -224,7 +285,7 @@
     }
     const std::vector<TPlain_Key> Order = Sorted_Keys(Values);
     if (AFrom_List) DB.Exec("DROP TEMPORARY TABLE Bench_Objects");
-    Check(State, Order.size());
+    Check(State, Order.size(), iExpected);
     benchmark::DoNotOptimize(Values);
     benchmark::DoNotOptimize(Order);
   }
@@ -234,13 +295,13 @@
 }
 
 // The same rows as Create_OL_Data: filtered by the objects, every value of the
-// eleven attributes, in the reader's order (object, attribute, key); the
+// statements' attributes, in the reader's order (object, attribute, key); the
 // number of values. A function of its own, so that callgrind counts it alone
 // (--toggle-collect), as it counts Create_OL_Data.
-[[gnu::noinline]] size_t Direct_Read_Values(sqlite3* ADB, bool AFrom_List) {
+[[gnu::noinline]] size_t Direct_Read_Values(sqlite3* ADB, const TStatement_Range& AStatements, bool AFrom_List) {
   if (AFrom_List) Direct_Fill_Objects(ADB);
   std::vector<TPlain_Value> Values;
-  for (const TStatement& S : Statements) {
+  for (const TStatement& S : AStatements) {
     sqlite3_stmt* pStmt = nullptr;
     sqlite3_prepare_v2(ADB, S.sSQL, -1, &pStmt, nullptr);
     while (sqlite3_step(pStmt) == SQLITE_ROW) {
@@ -273,24 +334,42 @@
   return Order.size();
 }
 
-void Direct_Reads(benchmark::State& State, bool AFrom_List) {
+void Direct_Reads(benchmark::State& State, const TStatement_Range& AStatements, bool AFrom_List) {
   Prepare_Session();
-  if (Session().On_MariaDB()) return Direct_Reads_ODBC(State, AFrom_List);
+  if (Session().On_MariaDB()) return Direct_Reads_ODBC(State, AStatements, AFrom_List);
+  const size_t iExpected = AStatements.Nb_Values();
   sqlite3* pDB = Session().Direct();
   if (!AFrom_List) Direct_Fill_Objects(pDB);
-  for (auto _ : State) Check(State, Direct_Read_Values(pDB, AFrom_List));
+  for (auto _ : State) Check(State, Direct_Read_Values(pDB, AStatements, AFrom_List), iExpected);
   // The connection is kept: its table goes with the run.
   if (!AFrom_List) Bench_Exec(pDB, "DROP TABLE temp.Bench_Objects");
   Report_Peak(State);
 }
-void BM_Direct_Reads_From_List(benchmark::State& State) { Direct_Reads(State, true); }
-void BM_Direct_Reads_From_Table(benchmark::State& State) { Direct_Reads(State, false); }
+void BM_Direct_Reads_From_List(benchmark::State& State) { Direct_Reads(State, All_Statements(), true); }
+void BM_Direct_Reads_From_Table(benchmark::State& State) { Direct_Reads(State, All_Statements(), false); }
+// The direct side of BM_Create_OL_Data_Of_One_Statement.
+void BM_Direct_Reads_Of_One_Statement(benchmark::State& State) {
+  const TStatement_Range Statement = One_Statement(State.range(0));
+  Direct_Reads(State, Statement, false);
+  Report_Statement(State, Statement);
+}
 }  // namespace
 
 BENCHMARK(BM_Create_OL_Data_From_List)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Create_OL_Data_From_Table)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_Reads_From_List)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_Reads_From_Table)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per entry of Statements, the argument being its index.
+BENCHMARK(BM_Create_OL_Data_Of_One_Statement)
+    ->ArgName("statement")
+    ->DenseRange(0, iNb_Statements - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Direct_Reads_Of_One_Statement)
+    ->ArgName("statement")
+    ->DenseRange(0, iNb_Statements - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The session goes before the program ends, and its file (or server database) with it.
 int main(int argc, char** argv) {
   return Bench_Main(argc, argv, [] { pSession.reset(); });
